The configuration tests barely cover number settings that have several entries. No test says what the int and float readers return when one entry in the middle is empty, blank or not a number, or when float text is "nan", "inf" or out of range. The status checks are also weak: the node count test expects success when the status was already success, and most reads never look at the stored status. Please pin the list and the status such reads leave behind, so that a regression in either shows up in these tests.

The number readers in CAppConfig have a contract that matters most when a key selects several texts. The header says that each text is scanned in turn, that a text which is not a number is skipped, and that an empty or blank text gives XML_NOTHING_TO_SCAN and stops while keeping what was read. The present tests do not exercise that combination. In FloatListsByKey, for example, "Boredom/@max" gives the single value 30.0f and "Scales" gives the single value 1.5f.

With one text per key, stopping and skipping cannot be told apart from simpler behaviour. A reader that threw away the earlier numbers when it met an empty entry would return the same empty list for a lone empty entry. A reader that gave up at the first word that is not a number would also return the same list for a lone word. The difference only appears when good entries stand before or after the odd one.

The second weakness concerns GetStatus. In CountNodesOfAnyXPath the loop expects XML_SUCCESS after each count, but the stored status is already XML_SUCCESS when the loop starts, because the load before it succeeds. If CountNodes stopped setting the status altogether, that expectation would still hold. The header promises that a count sets the status to 1, so the check should be able to notice when it does not.

The simplest way to make a status check meaningful is to put a different status there first. A load of "absent.xml" does exactly that: it returns XML_PARSE_FAILED and keeps the loaded document, which the failed-load suite already establishes. So I give the fixture a small helper, LeaveFailedStatus, that performs this load. A success that GetStatus returns after the next call must then have been stored by that call.

For the number texts I prefer documents written in the test over new keys in the settings file. LoadFromBuffer is already used in this file, and a table row that holds its texts beside the expected list can be read without opening another file. Extending the settings data would also change a document that other tests may depend on. A second helper, LoadEntries, therefore builds an AppSettings document with one Entry element per text.

LoadEntries writes each text twice, once as the element's content and once as its value attribute. Settings are read from both places, and the two arrive differently: the header describes an element's text as trimmed, while an attribute is given as its value. Scanning should hide that difference, so " 7 " must give 7 from either place. A blank text must likewise count as nothing to scan from either place.

The rows share one template, NumberCase, parameterised by the list type, and two suites use it: AppConfigInts and AppConfigFloats. Each body reads through GetIntValues or GetFloatValues with byXPath both true and false, so the settings look-up and the tag-name look-up meet the same texts. I considered one generic body taking a member function pointer, but two short loops are easier to follow when a row fails, and the key and the look-up kind go into the failure message.

Take the texts "1", "2", "" and "4" as an example. Under the present tests no key with such a sequence is read, so a wrong result goes unnoticed. Under the new suite the int reader must return XML_NOTHING_TO_SCAN with the list {1, 2}, and GetStatus must agree. The 4 must be absent, which shows that the reader stops rather than passing over the empty entry.

The contrasting example is "1", "abc" and "3". The word is skipped, so the read succeeds and the list is {1, 3}. A row with "abc" before an empty text covers the meeting of the two rules: nothing has been read when the scan stops, so the list is empty and the status is XML_NOTHING_TO_SCAN. Every read starts with a leftover value in the list, so these rows also show that old content does not survive.

Range limits need their own rows. For ints, "-99999999999" and "99999999999" must become the smallest and the largest int. For floats, "-1e99" and "1e99" must become the lowest and the largest float, whereas "nan" and "inf" are not clamped but skipped. I take the limits from std::numeric_limits, which needs the limits header. The ordinary float values in the rows, such as 0.25 and 1.5, have exact binary forms, so whole lists can be compared directly.

The existing tests get the same treatment where their subject is close. The string table now reads each key from a failed status and checks that success is stored, including for the missing key that gives an empty list. FloatListsByKey gains a missing key and an empty one, since these two look alike from the list alone and only the status separates them. The missing key succeeds, while "EmptyValue" gives XML_NOTHING_TO_SCAN.

For the tag-name search I add the two outcomes that also return success. "Acts/Act[" does not evaluate, so the list read just before, {"PROLOG", "ACT1"}, has to stay as it is and a log line must say why. "NoSuchTag" is a sound key that selects nothing, so the same list has to become empty. Both follow a failed load, so both also prove that they store XML_SUCCESS themselves.

In the count loop the failed load runs before every row, not once before the loop, because the first successful count would otherwise hide the rest. The comment there says that the status "stays at success", which is no longer accurate once each row starts from a failure, so I reword it. The failed-load suite and the in-memory test check the status after the read that follows the failure, and the in-memory test checks it after the broken text as well.

The remaining risk is that an expectation rests on the documented contract and not on a value an earlier test has confirmed. The float range rows and the blank entries are the main ones, and the header states both plainly, so a failure there would probably point to the reader and not to the test. Each helper uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a document that does not load ends the test instead of producing misleading list mismatches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -16,8 +17,9 @@
 // documents. The fixture loads the settings file before each test and keeps the shared instance in
 // m_config, so a test that loads another document changes what its later reads see. The readers
 // return a status and fill a list the caller passes in, which is why many tests put a leftover
-// value in that list first. Two table-driven suites run one body over many keys and over several
-// files that fail to load.
+// value in that list first. GetStatus repeats the status of the last call, so tests that check it
+// make a load fail beforehand. Four table-driven suites run one body over many keys, over int and
+// float entries written into a document of their own, and over several files that fail to load.
 std::string ConfigFile(const std::string& name) {
   return vt::test::DataPath("config/" + name).string();
 }
@@ -31,6 +33,26 @@
     ASSERT_EQ(m_config->Load(ConfigFile("appsettings.xml")), XML_SUCCESS);
   }
   void TearDown() override { vt::test::ReleaseWorld(); }
+
+  // Makes the stored status a failure while the document stays, so that a success seen after the
+  // next call was stored by that call and is not left over from an earlier one.
+  void LeaveFailedStatus() {
+    ASSERT_EQ(m_config->Load(ConfigFile("absent.xml")), XML_PARSE_FAILED);
+    ASSERT_EQ(m_config->GetStatus(), XML_PARSE_FAILED);
+  }
+
+  // Loads a document with one <Entry> per text. Each text is both the element's content and its
+  // "value" attribute, so one table row checks the two places a setting can stand in. The texts go
+  // in unescaped and must hold no markup.
+  void LoadEntries(const CStringList& texts) {
+    std::string xml = "<AppSettings>";
+    for (const std::string& text : texts) {
+      xml += "<Entry value=\"" + text + "\">" + text + "</Entry>";
+    }
+    xml += "</AppSettings>";
+    ASSERT_EQ(m_config->LoadFromBuffer(xml, "entries"), XML_SUCCESS);
+  }
+
   CAppConfig* m_config = nullptr;
 };
 
@@ -53,7 +75,9 @@
   // The leftover entry proves that the list is replaced, not appended to: for "resource_path" it
   // must be gone although nothing was found and the status is success.
   CStringList values{"stale"};
+  ASSERT_NO_FATAL_FAILURE(LeaveFailedStatus());
   EXPECT_EQ(m_config->GetStrings(GetParam().key, values), XML_SUCCESS);
+  EXPECT_EQ(m_config->GetStatus(), XML_SUCCESS);
   EXPECT_EQ(values, GetParam().values);
 }
 
@@ -71,6 +95,89 @@
                       StringCase{"HorizontalRadius", {}}), // not under the root
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::to_string(info.index); });
 
+// The texts of several entries under one key, and the status and the numbers a read of them gives.
+template <class List> struct NumberCase {
+  const char* name; // becomes part of the test's name: letters and digits only
+  CStringList texts;
+  int status;
+  List values;
+};
+using IntCase = NumberCase<CIntList>;
+using FloatCase = NumberCase<CFloatList>;
+
+template <class List> void PrintTo(const NumberCase<List>& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const std::string& text : c.texts) {
+    *os << " \"" << text << "\"";
+  }
+}
+
+class AppConfigInts : public AppConfigTest, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(AppConfigInts, ScansTheEntriesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadEntries(GetParam().texts));
+  for (const char* key : {"Entry", "Entry/@value"}) {
+    for (bool byXPath : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(LeaveFailedStatus());
+      CIntList values{42};
+      EXPECT_EQ(m_config->GetIntValues(key, values, byXPath), GetParam().status)
+          << key << ", byXPath " << byXPath;
+      EXPECT_EQ(values, GetParam().values) << key << ", byXPath " << byXPath;
+      EXPECT_EQ(m_config->GetStatus(), GetParam().status) << key << ", byXPath " << byXPath;
+    }
+  }
+}
+
+// An entry that is not a number is passed over, while an empty or blank one ends the read with an
+// error and keeps the numbers before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppConfigInts,
+    ::testing::Values(
+        IntCase{"SeveralNumbers", {"3", "-1", "2"}, XML_SUCCESS, {3, -1, 2}},
+        IntCase{"BlanksAround", {" 7 "}, XML_SUCCESS, {7}},
+        IntCase{"LettersAfterTheNumber", {"12abc"}, XML_SUCCESS, {12}},
+        IntCase{"WordInTheMiddle", {"1", "abc", "3"}, XML_SUCCESS, {1, 3}},
+        IntCase{"EmptyInTheMiddle", {"1", "2", "", "4"}, XML_NOTHING_TO_SCAN, {1, 2}},
+        IntCase{"BlankInTheMiddle", {"1", "  ", "4"}, XML_NOTHING_TO_SCAN, {1}},
+        IntCase{"WordThenEmpty", {"abc", "", "4"}, XML_NOTHING_TO_SCAN, {}},
+        IntCase{"BeyondTheRange",
+                {"-99999999999", "99999999999"},
+                XML_SUCCESS,
+                {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}}),
+    [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
+
+class AppConfigFloats : public AppConfigTest, public ::testing::WithParamInterface<FloatCase> {};
+
+TEST_P(AppConfigFloats, ScansTheEntriesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadEntries(GetParam().texts));
+  for (const char* key : {"Entry", "Entry/@value"}) {
+    for (bool byXPath : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(LeaveFailedStatus());
+      CFloatList values{42.0f};
+      EXPECT_EQ(m_config->GetFloatValues(key, values, byXPath), GetParam().status)
+          << key << ", byXPath " << byXPath;
+      EXPECT_EQ(values, GetParam().values) << key << ", byXPath " << byXPath;
+      EXPECT_EQ(m_config->GetStatus(), GetParam().status) << key << ", byXPath " << byXPath;
+    }
+  }
+}
+
+// "nan" and "inf" are skipped like words, whereas a number too large for a float is clamped. The
+// other values have exact binary forms, so the lists compare exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppConfigFloats,
+    ::testing::Values(
+        FloatCase{"SeveralNumbers", {"1.5", "-2", "0.25"}, XML_SUCCESS, {1.5f, -2.0f, 0.25f}},
+        FloatCase{"WordInTheMiddle", {"0.5", "abc", "2"}, XML_SUCCESS, {0.5f, 2.0f}},
+        FloatCase{"NanAndInf", {"nan", "1.5", "inf", "-2"}, XML_SUCCESS, {1.5f, -2.0f}},
+        FloatCase{"EmptyInTheMiddle", {"0.5", "", "2"}, XML_NOTHING_TO_SCAN, {0.5f}},
+        FloatCase{"BlankInTheMiddle", {"0.5", "  ", "2"}, XML_NOTHING_TO_SCAN, {0.5f}},
+        FloatCase{"BeyondTheRange",
+                  {"-1e99", "1e99"},
+                  XML_SUCCESS,
+                  {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}}),
+    [](const ::testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AppConfigTest, IntListsByKey) {
   CIntList values{42};
   EXPECT_EQ(m_config->GetInts("Edit", values), XML_SUCCESS);
@@ -109,6 +216,12 @@
   EXPECT_EQ(values, CFloatList{30.0f});
   EXPECT_EQ(m_config->GetFloats("Scales", values), XML_SUCCESS);
   EXPECT_EQ(values, CFloatList{1.5f}); // one text, scanned from its start
+  // A missing key and an empty text both leave an empty list; only the status tells them apart.
+  EXPECT_EQ(m_config->GetFloats("resource_path", values), XML_SUCCESS);
+  EXPECT_TRUE(values.empty());
+  values = {5.0f};
+  EXPECT_EQ(m_config->GetFloats("EmptyValue", values), XML_NOTHING_TO_SCAN);
+  EXPECT_TRUE(values.empty());
   EXPECT_EQ(m_config->GetFloatValues("Boredom/@min", values, false), XML_SUCCESS);
   EXPECT_EQ(values, CFloatList{20.5f});
 }
@@ -131,6 +244,19 @@
   EXPECT_EQ(values, (CStringList{"The beginning", "The island"}));
   EXPECT_EQ(m_config->GetValues("Acts/Act/@id", values, false), XML_SUCCESS);
   EXPECT_EQ(values, (CStringList{"PROLOG", "ACT1"}));
+
+  // A key that does not evaluate leaves the list alone, and a tag the file lacks empties it. Both
+  // count as success and replace the status of the failed load before them.
+  vt::test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(LeaveFailedStatus());
+  EXPECT_EQ(m_config->GetValues("Acts/Act[", values, false), XML_SUCCESS);
+  EXPECT_EQ(values, (CStringList{"PROLOG", "ACT1"}));
+  EXPECT_EQ(m_config->GetStatus(), XML_SUCCESS);
+  EXPECT_TRUE(log.Contains("does not evaluate"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFailedStatus());
+  EXPECT_EQ(m_config->GetValues("NoSuchTag", values, false), XML_SUCCESS);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(m_config->GetStatus(), XML_SUCCESS);
 }
 
 TEST_F(AppConfigTest, CountNodesOfAnyXPath) {
@@ -149,10 +275,11 @@
                {"count(//Act)", 0}};
   vt::test::LogCapture log;
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFailedStatus());
     EXPECT_EQ(m_config->CountNodes(c.xpath), c.count) << c.xpath;
-    // The status stays at success even for the malformed XPath, so only the log tells it from a
-    // path that matches nothing.
-    EXPECT_EQ(m_config->GetStatus(), XML_SUCCESS);
+    // Every count sets the status to success, even for the malformed XPath, so only the log tells
+    // that one from a path that matches nothing.
+    EXPECT_EQ(m_config->GetStatus(), XML_SUCCESS) << c.xpath;
   }
   EXPECT_TRUE(log.Contains("XPath \"Game/Acts/Act[\" does not evaluate"));
 
@@ -196,6 +323,7 @@
   CStringList font;
   // The failed status belongs to the load only; the next read succeeds and sets its own.
   EXPECT_EQ(m_config->GetStrings("Font", font), XML_SUCCESS);
+  EXPECT_EQ(m_config->GetStatus(), XML_SUCCESS);
   EXPECT_EQ(font, CStringList{"DejaVu Sans"});
   EXPECT_EQ(m_config->GetFileName(), ConfigFile("appsettings.xml"));
 }
@@ -217,7 +345,10 @@
   EXPECT_EQ(m_config->GetInts("Edit", edit), XML_SUCCESS);
   EXPECT_EQ(edit, CIntList{0});
   EXPECT_EQ(m_config->LoadFromBuffer("<AppSettings>", "broken"), XML_PARSE_FAILED);
+  EXPECT_EQ(m_config->GetStatus(), XML_PARSE_FAILED);
+  // The text loaded before still answers, and the read stores its own status.
   EXPECT_EQ(m_config->GetInts("Edit", edit), XML_SUCCESS);
+  EXPECT_EQ(m_config->GetStatus(), XML_SUCCESS);
   EXPECT_EQ(edit, CIntList{0});
 
   vt::test::LogCapture log;
